The theme tests mostly check one sample theme at a time. Component colours are compared for light green alone, button drawing for light graphite alone, and the tint test looks at two of the six surfaces that a tint moves. A mistake in a dark component accent, in a surface between those two, or in a button drawn from a dark or tinted theme would go unnoticed. We want the accents, the palette roles and the drawn button variants checked for both brightnesses with graphite, ivory and green, and a tint checked on the whole colour scheme. No existing check may be lost.

The tests build themes from two inputs, a brightness and a style key, which gives six named combinations. Several of them pick one combination and assert on that. `componentsFollowTheScheme()` builds light green, and `styleSheetDrawsTheButtonVariants()` builds light graphite both when it prepares its rows and when it draws. The assertions themselves are good, but each one proves its point for a single theme.

The gap matters most in the dark theme. The comment on the fixed accents says that they stay amber in the light theme, whose primary is darker. That is the interesting half of the claim, but the other half, that dark uses the same amber, is never asserted on the components there. If a dark `switchTrackOn` received some other role by mistake, `componentsFollowTheScheme()` would still pass, because it never builds a dark theme.

The tint test has a different weakness. Its comment says that only the six surfaces change, yet it compares `surface` and `surfaceContainerHighest` with the expected mixture and `onSurface` and `surfaceVariant` with the plain scheme. The four surfaces in between are not compared there, and neither are the remaining roles of the scheme. The comment therefore promises more than the code checks.

A concrete value shows this. Light graphite's `surfaceContainerLow` is 0xFFFFFFFF. Moved towards green's 0xFF52725D by 0.10, red becomes 237.7, green 240.9 and blue 238.8, so the correct result is 0xFFEEF1EF. Under the present lines, the light green row passes even if that role stays white, because the row never reads it. Under the new lines, the same row compares the role with 0xFFEEF1EF and fails if it stays white.

I put the expected result of a tint into a small helper, `withTint()`. It takes the plain scheme, moves the six surfaces with the existing `partWay()` and returns the rest as it was. The test then compares each of the six surfaces by name, and finally the whole `ColorScheme`. The scheme already has a defaulted equality operator, so no new comparison code is needed. I keep the named comparisons because a mismatch between two whole schemes would not tell which role is wrong, whereas a named role prints both values.

The tint rows also lack light ivory, so I add it with the tint of the dark ivory row and the light strength of 0.10. The comment says that the strength depends on brightness, and green already uses one tint colour in both brightnesses, so ivory probably does the same. For the white low container this row expects 0xFFF9F6F2. The comment above the rows speaks of one light row and has to change to the plural.

For the claims that do not depend on the theme, I want one source of rows. `addEveryTheme()` adds the brightness and style columns and one row for each of the six pairs, with names such as "dark green". The alternative is a nested loop inside each test, as `otherKeysAreIvory()` does with the brightness. The drawback is that `QCOMPARE` returns from the slot at the first mismatch, so a loop hides the remaining combinations and does not say which one failed. Data rows report each theme separately.

The accents move into their own test over those rows. `sliderActiveTrack`, `filledBackground`, `switchTrackOn` and `fabBackground` must be 0xFFFF9900 in all six themes, and the two colours on them must be 0xFF140A04. `outlinedForeground` and `textForeground` must equal the primary of the brightness, which is 0xFFFF9900 in dark and 0xFF8A5000 in light. I write these as literals and not as `Theme::fixedAccent`, because an expectation taken from the constant would follow an accidental change of it. The light green assertions that leave `componentsFollowTheScheme()` reappear unchanged in the light green row.

What remains in `componentsFollowTheScheme()` is the mapping from scheme roles to components, and I run that for the three light styles. I do not extend the mapping to dark, because nothing in these tests establishes that the dark navigation uses the same surface roles, and I do not want to pin a guess. Dark still gains something from the tint test, which now requires that the components of a tinted theme differ from graphite's. Components built from the plain scheme would fail there in either brightness.

The palette deserves the same treatment. Next to the place for the new test, dark graphite's `Window` role is compared with a literal. `theme.h` documents more than that: the text roles, the placeholder, the highlight, the link and the base each stand for a particular scheme role. A test over the six themes compares each of them with the role it stands for. It reads `rgba()` rather than `rgb()`, so a lost alpha value would also show up.

Drawing is where a dark or tinted theme could fail without any colour number being wrong, for example if the style sheet used a fixed colour. I therefore generate the four variant rows for each theme, which gives 24 rows. A dark green filled button must show 0xFFFF9900 at its left edge, and a dark green text button must show dark green's own `pageBackground`. Today neither of them is drawn.

The outlined row takes its expected edge from `components.outlinedSide` instead of `colors.outline`. For the light styles this loses nothing, because `componentsFollowTheScheme()` still ties the two together there. For dark it states the intent of the sheet, which is to draw the component's colour. An exact pixel comparison requires that colour to be opaque in dark as well. This is probably so, because the light outline already passes the same comparison, but it is worth confirming on the first run.

Two smaller tests profit as well. The test that the lowest and low containers stay equal uses ivory only, and equality after a tint should hold for green too, so it loops over both. `otherKeysAreIvory()` shows that the fallback differs from graphite, and I add that it also differs from green. Without that, a build in which green fell through to ivory would pass this test.

The remaining risk is rounding. The new surface comparisons are exact, and `withTint()` goes through `partWay()`, the same mixture that already matches `surface` and `surfaceContainerHighest` in the present rows. A component that falls exactly halfway between two integers could in theory differ if the theme evaluates the mixture in another order. I still prefer the exact comparison, because a tolerance of one step would also accept truncation.

@@ -5,7 +5,8 @@
  * partWay(). Component colours are compared with the scheme they come from. Two tests draw real
  * buttons off screen and read pixels back, which covers the way from theme through palette or
  * style sheet to the picture. A slot ending in _data supplies the rows for the slot of the same
- * name without that ending.
+ * name without that ending. Claims that hold whatever the theme take their rows from
+ * addEveryTheme(), which pairs both brightnesses with the three style keys.
  */
 #include "ui/theme.h"
 
@@ -30,6 +31,38 @@
     const auto c = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     // The result is opaque whatever alpha the two inputs carry.
     return qRgba(c(qRed(from), qRed(to)), c(qGreen(from), qGreen(to)), c(qBlue(from), qBlue(to)), 255);
+}
+
+// The scheme with the six surfaces that a tint reaches moved towards it by `share`. All other roles
+// stay as they are, so the result can be compared as a whole.
+ColorScheme withTint(ColorScheme scheme, QRgb tint, double share)
+{
+    for (QRgb *surface : {&scheme.surface, &scheme.surfaceContainerLowest, &scheme.surfaceContainerLow,
+                          &scheme.surfaceContainer, &scheme.surfaceContainerHigh,
+                          &scheme.surfaceContainerHighest})
+        *surface = partWay(*surface, tint, share);
+    return scheme;
+}
+
+// The style keys that buildTheme() knows by name, the untinted one first.
+constexpr const char *styleKeys[] = {"graphite", "ivory", "green"};
+
+// Names a data row after its theme, for example "dark green".
+QByteArray themeName(Brightness brightness, const char *style)
+{
+    return QByteArray(brightness == Brightness::dark ? "dark " : "light ") + style;
+}
+
+// Adds the columns "brightness" and "style", and one row for each pair of the two. Rows are used
+// and not a loop inside the test, because a failed comparison leaves the slot and would hide the
+// themes after it.
+void addEveryTheme()
+{
+    QTest::addColumn<Brightness>("brightness");
+    QTest::addColumn<QString>("style");
+    for (const Brightness brightness : {Brightness::dark, Brightness::light})
+        for (const char *style : styleKeys)
+            QTest::newRow(themeName(brightness, style).constData()) << brightness << QString::fromLatin1(style);
 }
 
 } // namespace
@@ -98,6 +131,29 @@
         QCOMPARE(dark.palette().color(QPalette::Window).rgba(), 0xFF111214u);
     }
 
+    void paletteCarriesTheRoles_data()
+    {
+        addEveryTheme();
+    }
+
+    // Qt's own widgets know the theme only through these roles. rgba() is compared, so a colour
+    // that lost its alpha on the way into the palette would fail too.
+    void paletteCarriesTheRoles()
+    {
+        QFETCH(Brightness, brightness);
+        QFETCH(QString, style);
+        const Theme theme = buildTheme(brightness, style);
+        const QPalette palette = theme.palette();
+        QCOMPARE(palette.color(QPalette::Window).rgba(), theme.pageBackground);
+        QCOMPARE(palette.color(QPalette::Base).rgba(), theme.colors.surface);
+        QCOMPARE(palette.color(QPalette::WindowText).rgba(), theme.colors.onSurface);
+        QCOMPARE(palette.color(QPalette::Text).rgba(), theme.colors.onSurface);
+        QCOMPARE(palette.color(QPalette::PlaceholderText).rgba(), theme.colors.onSurfaceVariant);
+        QCOMPARE(palette.color(QPalette::BrightText).rgba(), theme.colors.error);
+        QCOMPARE(palette.color(QPalette::Highlight).rgba(), theme.colors.primary);
+        QCOMPARE(palette.color(QPalette::Link).rgba(), theme.modeAccent);
+    }
+
     // Pins roles from both sources side by side, so a change in the generated scheme that
     // overrides a fixed role, or the reverse, shows up here.
     void fixedRolesOverTheGeneratedScheme()
@@ -137,10 +193,12 @@
             // Without this the comparison above would also pass if the style key were ignored
             // altogether.
             QVERIFY(theme != buildTheme(brightness, QStringLiteral("graphite")));
+            // Nor may the other tint fall through to ivory.
+            QVERIFY(theme != buildTheme(brightness, QStringLiteral("green")));
         }
     }
 
-    // The strength depends on brightness: 0.12 in the dark rows, 0.10 in the light one. For dark
+    // The strength depends on brightness: 0.12 in the dark rows, 0.10 in the light ones. For dark
     // ivory, surface 0x111214 moves towards 0xC4A77D: red 17 to 38.48, green 18 to 35.88, blue 20
     // to 32.6, which rounds to 0x262421.
     void tintsMoveTheSurfacesTowardsThePaletteColour_data()
@@ -151,6 +209,7 @@
         QTest::addColumn<double>("strength");
         QTest::newRow("dark ivory") << Brightness::dark << QStringLiteral("ivory") << QRgb(0xFFC4A77D) << 0.12;
         QTest::newRow("dark green") << Brightness::dark << QStringLiteral("green") << QRgb(0xFF52725D) << 0.12;
+        QTest::newRow("light ivory") << Brightness::light << QStringLiteral("ivory") << QRgb(0xFFC4A77D) << 0.10;
         QTest::newRow("light green") << Brightness::light << QStringLiteral("green") << QRgb(0xFF52725D) << 0.10;
     }
 
@@ -162,44 +221,82 @@
         QFETCH(double, strength);
         // Graphite of the same brightness is the starting point, so the expected values follow if
         // the base surfaces are ever changed.
-        const ColorScheme plain = buildTheme(brightness, QStringLiteral("graphite")).colors;
+        const Theme graphite = buildTheme(brightness, QStringLiteral("graphite"));
+        const ColorScheme &plain = graphite.colors;
+        const ColorScheme expected = withTint(plain, tint, strength);
         const Theme tinted = buildTheme(brightness, style);
-        QCOMPARE(tinted.colors.surface, partWay(plain.surface, tint, strength));
-        QCOMPARE(tinted.colors.surfaceContainerHighest, partWay(plain.surfaceContainerHighest, tint, strength));
+        // Compared one by one first, because a failure then names the role and prints both values.
+        QCOMPARE(tinted.colors.surface, expected.surface);
+        QCOMPARE(tinted.colors.surfaceContainerLowest, expected.surfaceContainerLowest);
+        QCOMPARE(tinted.colors.surfaceContainerLow, expected.surfaceContainerLow);
+        QCOMPARE(tinted.colors.surfaceContainer, expected.surfaceContainer);
+        QCOMPARE(tinted.colors.surfaceContainerHigh, expected.surfaceContainerHigh);
+        QCOMPARE(tinted.colors.surfaceContainerHighest, expected.surfaceContainerHighest);
         QCOMPARE(qAlpha(tinted.colors.surface), 255);
         QCOMPARE(tinted.pageBackground, tinted.colors.surface);
-        // Only the six surfaces change.
+        // Only the six surfaces change; the whole scheme is compared for the roles not named here.
         QCOMPARE(tinted.colors.onSurface, plain.onSurface);
         QCOMPARE(tinted.colors.surfaceVariant, plain.surfaceVariant);
+        QCOMPARE(tinted.colors, expected);
+        // Components built from the plain scheme would equal graphite's.
+        QVERIFY(tinted.components != graphite.components);
     }
 
     // The low container starts at pure white in graphite. Checking that start makes the last line
     // proof that the tint was applied, and not just that two white surfaces stayed equal.
     void lightLowestAndLowStayEqualWhenTinted()
     {
-        const Theme light = buildTheme(Brightness::light, QStringLiteral("ivory"));
         QCOMPARE(buildTheme(Brightness::light, QStringLiteral("graphite")).colors.surfaceContainerLow, 0xFFFFFFFFu);
-        QCOMPARE(light.colors.surfaceContainerLowest, light.colors.surfaceContainerLow);
-        QVERIFY(light.colors.surfaceContainerLow != 0xFFFFFFFFu);
-    }
-
-    // The green style is used so that surfaces differ from the untinted ones; a component still
-    // built from the plain scheme would then fail.
-    void componentsFollowTheScheme()
-    {
-        const Theme light = buildTheme(Brightness::light, QStringLiteral("green"));
-        const ComponentTheme &k = light.components;
-        // Fixed accents stay amber in the light theme, whose primary is darker.
+        for (const QString &style : {QStringLiteral("ivory"), QStringLiteral("green")}) {
+            const Theme light = buildTheme(Brightness::light, style);
+            QCOMPARE(light.colors.surfaceContainerLowest, light.colors.surfaceContainerLow);
+            QVERIFY(light.colors.surfaceContainerLow != 0xFFFFFFFFu);
+        }
+    }
+
+    void accentsDoNotDependOnTheStyle_data()
+    {
+        addEveryTheme();
+    }
+
+    // The accents are literals here and not Theme::fixedAccent, so a change of that constant fails.
+    void accentsDoNotDependOnTheStyle()
+    {
+        QFETCH(Brightness, brightness);
+        QFETCH(QString, style);
+        const Theme theme = buildTheme(brightness, style);
+        const ComponentTheme &k = theme.components;
+        QCOMPARE(theme.brightness, brightness);
+        // Fixed accents stay amber in the light theme too, whose primary is darker.
         QCOMPARE(k.sliderActiveTrack, 0xFFFF9900u);
         QCOMPARE(k.filledBackground, 0xFFFF9900u);
         QCOMPARE(k.filledForeground, 0xFF140A04u);
         QCOMPARE(k.switchTrackOn, 0xFFFF9900u);
         QCOMPARE(k.switchThumbOn, 0xFF140A04u);
         QCOMPARE(k.fabBackground, 0xFFFF9900u);
-        // Accents drawn as text or icon on a light surface take the darker light-theme primary,
-        // not the amber used for fills.
-        QCOMPARE(k.outlinedForeground, 0xFF8A5000u);
-        QCOMPARE(k.textForeground, 0xFF8A5000u);
+        // Accents drawn as text take the primary of the brightness. On a light surface that is the
+        // darker one, not the amber used for fills.
+        const QRgb primary = brightness == Brightness::dark ? 0xFFFF9900u : 0xFF8A5000u;
+        QCOMPARE(theme.colors.primary, primary);
+        QCOMPARE(theme.modeAccent, primary);
+        QCOMPARE(k.outlinedForeground, primary);
+        QCOMPARE(k.textForeground, primary);
+    }
+
+    void componentsFollowTheScheme_data()
+    {
+        QTest::addColumn<QString>("style");
+        for (const char *style : styleKeys)
+            QTest::newRow(style) << QString::fromLatin1(style);
+    }
+
+    // In the tinted rows the surfaces differ from the untinted ones; a component still built from
+    // the plain scheme would fail there.
+    void componentsFollowTheScheme()
+    {
+        QFETCH(QString, style);
+        const Theme light = buildTheme(Brightness::light, style);
+        const ComponentTheme &k = light.components;
         // Tinted surfaces flow into the navigation and the inactive track.
         QCOMPARE(k.sliderInactiveTrack, light.colors.surfaceContainerHighest);
         QCOMPARE(k.railBackground, light.colors.surfaceContainerLowest);
@@ -217,26 +314,39 @@
     // side, and text the page behind it.
     void styleSheetDrawsTheButtonVariants_data()
     {
+        QTest::addColumn<Brightness>("brightness");
+        QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QRgb>("edge");
-        const Theme light = buildTheme(Brightness::light, QStringLiteral("graphite"));
-        QTest::newRow("filled") << QString() << true << QRgb(0xFFFF9900);
-        QTest::newRow("fab") << QStringLiteral("fab") << true << QRgb(0xFFFF9900);
-        QTest::newRow("outlined side") << QStringLiteral("outlined") << true << light.colors.outline;
-        QTest::newRow("text") << QStringLiteral("text") << true << light.pageBackground;
+        for (const Brightness brightness : {Brightness::dark, Brightness::light})
+            for (const char *key : styleKeys) {
+                const QString style = QString::fromLatin1(key);
+                const Theme theme = buildTheme(brightness, style);
+                const QByteArray name = themeName(brightness, key);
+                QTest::addRow("%s filled", name.constData())
+                    << brightness << style << QString() << true << QRgb(0xFFFF9900);
+                QTest::addRow("%s fab", name.constData())
+                    << brightness << style << QStringLiteral("fab") << true << QRgb(0xFFFF9900);
+                QTest::addRow("%s outlined side", name.constData())
+                    << brightness << style << QStringLiteral("outlined") << true << theme.components.outlinedSide;
+                QTest::addRow("%s text", name.constData())
+                    << brightness << style << QStringLiteral("text") << true << theme.pageBackground;
+            }
     }
 
     void styleSheetDrawsTheButtonVariants()
     {
+        QFETCH(Brightness, brightness);
+        QFETCH(QString, style);
         QFETCH(QString, variant);
         QFETCH(bool, enabled);
         QFETCH(QRgb, edge);
-        const Theme light = buildTheme(Brightness::light, QStringLiteral("graphite"));
+        const Theme theme = buildTheme(brightness, style);
         QWidget host;
-        host.setPalette(light.palette());
+        host.setPalette(theme.palette());
         host.setAutoFillBackground(true);
-        host.setStyleSheet(light.styleSheet());
+        host.setStyleSheet(theme.styleSheet());
         auto *button = new QPushButton(QStringLiteral("Save"), &host);
         // No property at all means the filled variant. It is set before the first drawing because
         // style sheet selectors do not follow later changes of a dynamic property by themselves.
